When a source file is overwritten in place while it is being compiled, a report can quote text that the compiler never read, because the line is fetched from the file again. Show no source text for a file modified since it was opened, so that reports do not mislead.

`DiskFile::read_again` calls `pread` at an offset that was noted when the text was first read, and it returns whatever the file holds there now. Nothing compares the file with its state at the time of opening. An editor that saves in place during a long compilation therefore shifts the bytes under those offsets. The report code and the statement code both obtain source lines through `McSrcLineText`, which probably ends up here for regular files.

Take a file that holds `one\ntwo\nthree\n`, which is 14 bytes. Reading 4 bytes again at offset 4 gives `two\n`. If the file is then overwritten with `zero\none\ntwo\nthree\n`, which is 19 bytes, the present code returns `\none` for the same request. With the check, the size 19 differs from the recorded 14, so the result is 0. The interface already defines 0 as "there are none any more", so no new outcome is needed. Callers should then get an empty line text, which they must already handle for a line that does not exist.

`McSrcFiles::open` already has the `fstat` result, so I pass the whole status to `DiskFile` and record the size and the modification time. Keeping a copy of all text would also work, but it costs memory in every compilation for a rare case. I compare `st_mtim` and not the change time, because renaming a new file over the old one alters the latter, although our descriptor still refers to the old, intact contents. The comparison comes after `pread`, so that a write that happens just before or during the read is noticed too.

The check is deliberately cautious: a mere `touch` or an append also suppresses the text. In the other direction, an overwrite of equal length within the granularity of the timestamp goes unnoticed. A test should overwrite a file with text of another length after reading it and expect an empty line, and it should replace a file by renaming and still expect the old line.

@@ -31,21 +31,35 @@
 // A file of the system.
 class DiskFile : public McSrcBytes {
  public:
-  DiskFile(UtDescriptor file, bool regular)
-      : file_(std::move(file)), regular_(regular) {}
+  DiskFile(UtDescriptor file, const struct stat& status)
+      : file_(std::move(file)),
+        regular_(S_ISREG(status.st_mode)),
+        size_(status.st_size),
+        modified_(status.st_mtim) {}
   ptrdiff_t read(char* place, size_t room) override {
     return UtRead(file_.number(), place, room);
   }
+  // Gives nothing when the file was modified since it was opened. That is asked
+  // after reading, so that a write in the meantime shows, too.
   size_t read_again(uint64_t offset, char* place, size_t room) override {
     const ssize_t got =
         pread(file_.number(), place, room, static_cast<off_t>(offset));
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    return got > 0 && is_unchanged() ? static_cast<size_t>(got) : 0;
   }
   bool can_read_again() const override { return regular_; }
 
  private:
+  bool is_unchanged() const {
+    struct stat now;
+    return fstat(file_.number(), &now) == 0 && now.st_size == size_ &&
+           now.st_mtim.tv_sec == modified_.tv_sec &&
+           now.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
+
   UtDescriptor file_;
   bool regular_;
+  off_t size_;               // when it was opened
+  struct timespec modified_;  // the same
 };
 
 // Where the lines of a level begin, for those that a report shows.
@@ -220,7 +234,7 @@
   if (!file.is_open() || fstat(file.number(), &status) != 0 ||
       S_ISDIR(status.st_mode))
     return nullptr;
-  return UtMake<DiskFile>(std::move(file), S_ISREG(status.st_mode));
+  return UtMake<DiskFile>(std::move(file), status);
 }
 
 ptrdiff_t McSrcMemory::read(char* place, size_t room) {
